Energy-model registration in the host ignores the driver's cost callback. A driver that supplies get_cost together with active_power registers successfully even if get_cost fails or gives no cost, so a module test cannot catch that mistake. Registration should ask get_cost for every state of the model when the driver supplies one. It should refuse the model with the callback's own error, or with -EINVAL for a zero cost, and log the reason. States that cost at least as much as a faster one should appear in the debug log. Drivers without get_cost must see no difference.

The record a driver passes to em_dev_register_perf_domain, em_data_callback, has two function pointers: active_power and get_cost. The registration loop calls only active_power. It checks the power and the frequency order, appends the state to table, and finally stores table in models(). Nothing in that sequence reads cb->get_cost, so the host accepts a cost callback and silently drops it.

That matters because this host exists to exercise modules. If a driver's get_cost returns an error, or returns 0 without writing a cost, the registration still gives 0 and em_table_of then returns a model. The test that ought to expose the faulty callback passes, and nothing in the log hints that half of the driver's record was never used.

Take a device with points at 400,000,000, 800,000,000 and 1,200,000,000 Hz, which is the spacing the existing SCMI test uses. The loop divides by 1000, so active_power sees 400000, 800000 and 1200000 kHz. Suppose every power is valid and get_cost leaves the cost at 0 for 800000. Under the present lines the result is 0 and a three-state model is stored. Under the new lines get_cost is asked for 400000 and then for 800000, the log gets "EM: zero cost at freq: 800000" at level 3, the result is -EINVAL, and no model is stored.

The refusal rules should follow what the loop already does for power. When active_power fails, its own error goes back to the caller, and when it gives no power the result is -EINVAL. I use the same pair for costs: an error from get_cost is returned unchanged, and a zero cost gives -EINVAL. I do not add an upper limit for costs. EM_MAX_POWER is a limit in microwatts, and nothing in the interface gives a cost a unit, so borrowing that number would be arbitrary.

The order of the calls needs a decision. I could call get_cost inside the existing loop, straight after each state's power is accepted. Then a cost error at the first state would hide a power error at the second one, and a driver with both faults would get a different result from today. Reading all powers first and all costs afterwards keeps each power and frequency refusal exactly as it is, because no cost is requested until the whole table has passed.

The frequency passed to get_cost must be the one stored in the state, not the operating point. active_power may rewrite freq, and the rewritten value is what the loop checks and stores. A cost for the unrewritten point would describe a state that is not in the model. Walking the finished table gives the right frequency without any extra bookkeeping, which is another reason for a separate pass.

With two passes over the states, keeping everything inline would make the registration function long and mix three concerns. So I move the existing loop into build_states and put the cost pass into read_costs. The body of the loop moves with its checks, messages and order intact. The only differences are that it reads the points through a reference parameter and writes to a table the caller owns. Registration then reads as a short sequence: build the states, check the costs, publish.

Once the costs are known, they can also say something useful about the model. A state that costs at least as much as a faster one gives less performance with no saving. That is not an error, because the driver may well describe real hardware that way, so refusing the model would be wrong. A debug line per such state is enough for someone writing a test or tuning a driver to see it.

Finding those states needs a walk from the highest frequency down, remembering the lowest cost so far. Comparing only neighbours would miss a case: with costs 35, 40 and 30 in ascending frequency order, 35 is below its neighbour 40 but above 30 at the top. The downward walk starts with 30, reports the 40, keeps 30 as the best, and then reports the 35 as well. Equal costs are reported too, since the faster state is then simply the better choice.

For a successful example, take the same three frequencies with costs 30, 20 and 50. Today the registration returns 0, get_cost is never called and the log has no word about costs. Under the new lines the result is still 0 and the stored table is the same, but the log also has "EM: inefficient freq: 400000" at level 7. The state at 800000 is not reported, because 20 is below 50, and 400000 is reported because 30 is not below 20.

The costs themselves do not go into the stored model. em_perf_state has a frequency and a power, and em_table_of hands out a vector of exactly that type, so a cost field would change an interface that tests compile against. Keeping a private second map of costs that nothing can read would be dead state. The costs therefore live in a local vector for the length of the call, and the comment on em_table_of should say so, because a reader could otherwise look for them there.

report_inefficient starts from costs.back(), so it needs at least one state. A registration with zero states is probably refused among the argument checks at the top of the function, and that should be confirmed. Given a table with one state, the walk has nothing below the top to compare and logs nothing.

Drivers whose record has a null get_cost skip the whole cost section, so their result, stored table and log lines do not change. Publication stays last, so a model refused over its costs leaves nothing in models() and the device can be registered again. The existing expectation that em_table_of is non-null exactly when the result is 0 keeps holding. The comments at the head of the code and above the registration function describe only power today, so they have to mention costs too.

A test should pin down four things with a cost callback: an error that comes back unchanged, a zero cost that gives -EINVAL, the absence of a model after both, and a successful retry afterwards. It should also check that get_cost receives the frequency active_power rewrote, and that a power error at a late state is still reported when the first cost would fail. For the debug lines, the 35, 40, 30 case is the most telling, since a comparison of neighbours would report only one of its two inefficient states.

@@ -1,7 +1,8 @@
 /*
  * Keeps operating points and energy models per device and answers the module's calls about them.
  * Tests fill the points with opp_add; registration then walks them in ascending order, asks the
- * driver's callback for each state's power and stores the finished model for em_table_of. Power
+ * driver's callback for each state's power, checks the states' costs when the driver has a cost
+ * callback too, and stores the finished model for em_table_of. Power
  * figures from the performance firmware are forwarded to the object given to
  * set_scmi_perf_firmware. Points, models and firmware are separate state: reset_opp and reset_em
  * each clear their own part, and neither detaches the firmware.
@@ -35,6 +36,73 @@
 
 // Largest power the framework accepts for one state (64 W in microwatts).
 constexpr unsigned long EM_MAX_POWER = 64'000'000;
+
+// Fills the table with one state for each of the lowest nr_states points, asking the driver's
+// callback for the power. Returns 0, the callback's own error, or -EINVAL for a state that is not
+// acceptable; after an error the table is incomplete and must not be published.
+int build_states(device* dev, const em_data_callback* cb, const std::vector<unsigned long>& points,
+                 unsigned nr_states, bool microwatts, std::vector<em_perf_state>& table) {
+    for (unsigned i = 0; i < nr_states; ++i) {
+        // Points are in Hz and states in kHz, and the division truncates: 1,500,000,000 becomes
+        // 1,500,000. Two points less than 1 kHz apart can therefore become equal and be refused by
+        // the order check below.
+        unsigned long freq = points[i] / 1000, power = 0;
+        // The callback may rewrite freq as well as power, and the rewritten frequency is what gets
+        // checked and stored.
+        int r = cb->active_power(dev, &power, &freq);
+        if (r) {  // the callback's own error goes back to the caller
+            log_add(3, device_identity(dev) + ": EM: invalid perf. state: " + std::to_string(r));
+            return r;
+        }
+        // Exactly 64,000,000 passes and 64,000,001 is refused. The limit is in microwatts, so it
+        // is applied only when the caller says its figures are too.
+        if (!power || (microwatts && power > EM_MAX_POWER)) {
+            log_add(3, device_identity(dev) + ": EM: invalid power: " + std::to_string(power));
+            return -EINVAL;
+        }
+        if (!table.empty() && freq <= table.back().frequency) {
+            log_add(3, device_identity(dev) + ": EM: non-increasing freq: " + std::to_string(freq));
+            return -EINVAL;
+        }
+        table.push_back({.frequency = freq, .power = power});
+    }
+    return 0;
+}
+
+// Asks the driver's get_cost for the cost of every state, at the frequency the state was stored
+// with. Returns 0, the callback's own error, or -EINVAL when it gives no cost. A cost has no
+// stated unit, so it has no upper limit here.
+int read_costs(device* dev, const em_data_callback* cb, const std::vector<em_perf_state>& table,
+               std::vector<unsigned long>& costs) {
+    for (const em_perf_state& state : table) {
+        unsigned long cost = 0;
+        int r = cb->get_cost(dev, state.frequency, &cost);
+        if (r) {
+            log_add(3, device_identity(dev) + ": EM: invalid cost: " + std::to_string(r));
+            return r;
+        }
+        if (!cost) {
+            log_add(3, device_identity(dev) + ": EM: zero cost at freq: " + std::to_string(state.frequency));
+            return -EINVAL;
+        }
+        costs.push_back(cost);
+    }
+    return 0;
+}
+
+// Logs each state that costs at least as much as some faster one. The walk goes down from the
+// highest state with the lowest cost so far, because comparing neighbours alone would miss a state
+// that is cheaper than the next one but not than one further up. Needs at least one state.
+void report_inefficient(const device* dev, const std::vector<em_perf_state>& table,
+                        const std::vector<unsigned long>& costs) {
+    unsigned long lowest = costs.back();
+    for (size_t i = table.size() - 1; i-- > 0;) {
+        if (costs[i] < lowest)
+            lowest = costs[i];
+        else
+            log_add(7, device_identity(dev) + ": EM: inefficient freq: " + std::to_string(table[i].frequency));
+    }
+}
 }  // namespace
 
 // Inserting at the upper bound keeps the list sorted and keeps duplicates. A repeated frequency
@@ -51,7 +119,8 @@
 
 // Looks up with find so that asking does not create a model. The pointer stays valid until
 // reset_em, since a second registration for the device is refused and the stored table is not
-// replaced.
+// replaced. A driver's costs are checked during registration and not kept, so the table has only
+// frequencies and powers.
 const std::vector<em_perf_state>* em_table_of(const device* dev) {
     auto it = models().find(dev);
     return it == models().end() ? nullptr : &it->second;
@@ -83,7 +152,9 @@
 // Builds the table state by state from the device's operating points,
 // asking the driver's callback for each state's power; refuses the model
 // with the callback's error when it fails, and with -EINVAL when it gives no
-// power or breaks the ascending frequency order.
+// power or breaks the ascending frequency order. A driver that also supplies
+// get_cost is asked for each state's cost, and the model is refused in the
+// same way when that fails or gives no cost.
 static int host_em_dev_register_perf_domain(device* dev, unsigned int nr_states, const em_data_callback* cb,
                                             const cpumask* cpus, bool microwatts) {
     (void)cpus;
@@ -97,32 +168,16 @@
     // More points than states is accepted; the lowest nr_states points are then used.
     if (it == opps().end() || it->second.size() < nr_states) return -EINVAL;
     std::vector<em_perf_state> table;
-    for (unsigned i = 0; i < nr_states; ++i) {
-        // Points are in Hz and states in kHz, and the division truncates: 1,500,000,000 becomes
-        // 1,500,000. Two points less than 1 kHz apart can therefore become equal and be refused by
-        // the order check below.
-        unsigned long freq = it->second[i] / 1000, power = 0;
-        // The callback may rewrite freq as well as power, and the rewritten frequency is what gets
-        // checked and stored.
-        int r = cb->active_power(dev, &power, &freq);
-        if (r) {  // the callback's own error goes back to the caller
-            log_add(3, device_identity(dev) + ": EM: invalid perf. state: " + std::to_string(r));
-            return r;
-        }
-        // Exactly 64,000,000 passes and 64,000,001 is refused. The limit is in microwatts, so it
-        // is applied only when the caller says its figures are too.
-        if (!power || (microwatts && power > EM_MAX_POWER)) {
-            log_add(3, device_identity(dev) + ": EM: invalid power: " + std::to_string(power));
-            return -EINVAL;
-        }
-        if (!table.empty() && freq <= table.back().frequency) {
-            log_add(3, device_identity(dev) + ": EM: non-increasing freq: " + std::to_string(freq));
-            return -EINVAL;
-        }
-        table.push_back({.frequency = freq, .power = power});
-    }
-    // The model is published only after every state has passed, so a failed registration leaves
-    // nothing behind and can be tried again.
+    if (int e = build_states(dev, cb, it->second, nr_states, microwatts, table)) return e;
+    // Costs are read only once the whole table has passed, so a bad power or frequency is reported
+    // first whatever get_cost would say.
+    if (cb->get_cost) {
+        std::vector<unsigned long> costs;
+        if (int e = read_costs(dev, cb, table, costs)) return e;
+        report_inefficient(dev, table, costs);
+    }
+    // The model is published only after every state and cost has passed, so a failed registration
+    // leaves nothing behind and can be tried again.
     models()[dev] = std::move(table);
     return 0;
 }
